An object that has to be printed through a bitmap loses that treatment when the part shown on the page is larger than one work bitmap may be. It is then printed directly, without the background composed under it. Such an object should still be printed through bitmaps of permitted size, with no gaps between the pieces, even if it is asked to draw itself several times. A part that fits one bitmap must print as it does now. Direct printing should remain for objects that cannot draw a part alone, and where the pieces would be too narrow in height or too many.

PrintShownPart handles an item whose whole image is too large for a work bitmap. It computes the origin and the size w by h of the piece that the page shows, in screen pixels, and refuses if int64_t(w) * h is greater than MaxWholeItemBitmap. Its own comment says that the caller can then print the item directly. So the size limit is applied twice, first to the whole item and then to the shown piece, and the second failure gives up on bitmaps altogether.

That is a poor outcome for these items, because the bitmap is there for a reason. DrawBackToBitmap first paints what lies under the item, and the item then draws over it, so the page receives one opaque picture. Direct printing has no such composed background. An item that asks for a bitmap probably does so because the device cannot be trusted with transparency, and a large sheet is where it loses that protection.

The limit itself is sensible, since it bounds the memory of one bitmap. What is missing is the step from one bitmap to several. PrintPartToBitmap already takes an origin within the image and the size of the whole image, so the item can be asked for any rectangle of itself. DrawBackToBitmap takes an offset in the same way. Both calls can therefore serve a horizontal band as well as they serve the whole shown piece.

I considered two alternatives. Raising MaxWholeItemBitmap would only move the threshold and would cost memory for every item that comes near it. Rendering the piece at a lower resolution and enlarging it would keep one bitmap but would visibly coarsen the picture. Bands keep both the present resolution and the present memory bound. I also prefer full-width bands to a grid of tiles, because they have seams in one direction only and need a single loop.

The body that prepares FWork, paints the background, asks the item to draw and puts the result on the canvas becomes PrintBand, which receives an origin and a band size. PrintShownPart keeps the geometry and the decision. It divides MaxWholeItemBitmap by w to get the rows that one bitmap may hold, limits that to h, and asks BandCount how many bands are needed. FWork is reused from band to band, which is safe because each band sets its size and then paints the background over the old content.

As an example, suppose MaxWholeItemBitmap is 4,000,000 and the shown piece is 2000 by 5000 screen pixels. The present test compares 10,000,000 with the limit and returns false, so the item goes to direct printing. Under the new lines a band may have 2000 rows, and consecutive bands start 1999 rows apart. BandCount gives 3, with tops at 0, 1999 and 3998 and heights of 2000, 2000 and 1002, and the last band ends exactly at row 5000.

With the same assumed limit, a piece of 1000 by 3000 needs 3,000,000 pixels and passes the present test. Under the new lines the division allows 4000 rows, which is limited to 3000, so BandCount returns 1. The single band has the same origin, width and height as the present bitmap, and the calls receive the same values. Because integer division rounds down, h fits within the quotient exactly when w times h is within the limit, so the boundary does not move.

The seams need care. The place of a band and its printed height are converted to device pixels separately, and the two roundings need not agree. At 3.125 device pixels to a screen pixel, three rows are 9.375 pixels, which rounds to 9, while row 6 begins at 18.75, which rounds to 19. Two bands of three rows would cover 18 pixels and leave a white line before a third. Hence each band repeats the last row of the one above it, through BandOverlap.

Repeating a row does no harm to translucent items. Each band is already combined with its background in FWork before it reaches the canvas, so the shared row is replaced and not blended twice. One row is enough on a printer, where a screen pixel normally spans several device pixels. At a scale well below one, rounding could in theory still lose a pixel, but I accept that because printers are the case that matters here.

Some shapes still cannot be banded. If w alone exceeds the limit, the quotient is 0, and if it is 1 while more rows are needed, the overlap would use up the whole band. BandCount returns 0 for both, and PrintShownPart refuses as it does today. A piece of only one row that fits takes the first return in BandCount, so the overlap plays no part there and nothing is divided by zero.

The number of bands needs a ceiling as well. The present test also protects against a shown piece of enormous height, which could arise if the canvas hardly clips, perhaps when a page is recorded as a metafile. With the assumed limit, a piece 1000 wide and 2,000,000 high would take 501 bands. MaxBands is 16, so that piece is refused and printed directly as now. Sixteen full bitmaps leave ample room above the present limit while keeping the work for one object bounded.

All refusals must come before anything is drawn, since false tells the caller to print the item itself. That is why the band count is settled before the loop starts. Once the loop runs, the function returns true whatever the item answers. If the item declines one band, only that band stays empty and the following ones are still tried. With a single band this is the present behaviour, where a declined item leaves its place empty.

What the outside world can notice is limited to pieces above the limit. Such an item now gets PrintPartToBitmap several times for one draw item, with the same size and a growing origin.Y, where it got none before. Implementations probably depend on their arguments alone, given that the origin is passed in, but it still has to be checked that none keeps state between calls.

A test should use an item that records its PrintPartToBitmap calls. For a piece above the limit it should check that each bitmap stays within MaxWholeItemBitmap, that each band starts one row before the end of the previous one, and that the last band ends at the piece's last row. A piece exactly at the limit should give one call with the present origin. Further cases should pin the fallback to direct printing: an item whose CanPrintPartToBitmap is false, a width above the limit, and a height that needs more than 16 bands.

@@ -22,6 +22,28 @@
 
 // The right limit handed to objects that are not full-width: they print at their own size.
 constexpr int32_t NoRightLimit = -1;
+
+// The screen rows shared by two neighbouring bands of one object. Positions and sizes are rounded
+// to device pixels separately: at 3.125 device pixels to a screen pixel, two bands of 3 rows cover
+// 9 + 9 device pixels, but row 6 begins at 19. The shared row closes such a gap.
+constexpr int32_t BandOverlap = 1;
+
+// The most bands one object is printed in. A canvas that hardly clips the object could otherwise
+// ask for thousands of them.
+constexpr int32_t MaxBands = 16;
+
+// How many bands of bandRows rows cover the given rows; 0 when bands of that height cannot.
+int32_t BandCount(int32_t rows, int32_t bandRows) {
+    if (bandRows >= rows) {
+        return 1;
+    }
+    if (bandRows <= BandOverlap) {
+        return 0;
+    }
+    // Each band after the first adds step new rows: 5000 rows in bands of 2000 take 3 bands.
+    const int32_t step = bandRows - BandOverlap;
+    return 1 + (rows - bandRows + step - 1) / step;
+}
 
 // Paints the draw items of one page in two passes over the same range, StartNo to EndNo.
 // Backgrounds go first for the whole page because the box of one paragraph may reach into its
@@ -67,6 +89,8 @@
     void PrintThroughBitmap(TCustomVDItemInfo &item, int32_t i, int32_t x, int32_t part);
     bool PrintShownPart(TCustomVDItemInfo &item, int32_t i, int32_t part, const rtl::TRect &whole,
                         const rtl::TRect &shown, rtl::TSize size);
+    void PrintBand(TCustomVDItemInfo &item, int32_t i, int32_t part, const rtl::TRect &whole,
+                   rtl::TPoint origin, rtl::TSize band, rtl::TSize size);
     void ApplyTextStyle(int32_t styleNo, const TFontInfo &font, TVDBiDiMode paraBiDi);
     void Text(int32_t i, int32_t y);
 
@@ -81,8 +105,9 @@
     // Tops indexed by draw item number over the whole document; null when the draw items' own Top
     // values are to be used.
     std::unique_ptr<std::vector<int32_t>> FTops;
-    // Shared by the items printed through bitmaps. Its old content is covered each time, as
-    // PrepareWorkBitmap sets the size and DrawBackToBitmap then paints what lies under the item.
+    // Shared by the items printed through bitmaps and by the bands of one item. Its old content is
+    // covered each time, as PrepareWorkBitmap sets the size and DrawBackToBitmap then paints what
+    // lies under the item.
     gfx::TBitmap FWork;
     // The text style last put on the canvas. It is set to -1 wherever something else may have
     // changed the canvas, which makes the next text apply its style in full.
@@ -423,7 +448,7 @@
     const int32_t bw = FStyle.GetAsDevicePixelsX(item.GetBorderWidth(), &FSaD);
     const int32_t bh = FStyle.GetAsDevicePixelsY(item.GetBorderHeight(), &FSaD);
     // An item larger than a work bitmap may be (a picture's goal size the largest integer) is
-    // drawn through a bitmap of what the page shows of it, or directly.
+    // drawn through one or more bitmaps of what the page shows of it, or directly.
     if (int64_t(w) * h > MaxWholeItemBitmap) {
         // The origin is summed in 64 bits, so a large position plus the border cannot wrap before
         // ClampedBounds limits it.
@@ -463,8 +488,31 @@
     }
 }
 
-// The part of the item the page shows, through a bitmap of that part; false when the item
-// cannot draw a part alone. size: the item's image in screen pixels.
+// One band of what the page shows of an item: what lies under the band, with the item over it.
+// origin: the band's corner within the item's image; band, size: the sizes of the band and of the
+// whole image; all in screen pixels. A band the item declines to draw stays empty.
+void TVDPagePainter::PrintBand(TCustomVDItemInfo &item, int32_t i, int32_t part,
+                               const rtl::TRect &whole, rtl::TPoint origin, rtl::TSize band,
+                               rtl::TSize size) {
+    PrepareWorkBitmap(FWork, band.cx, band.cy);
+    const int32_t bw =
+        DeviceToScreenX(FStyle.GetAsDevicePixelsX(item.GetBorderWidth(), &FSaD), FSaD);
+    const int32_t bh =
+        DeviceToScreenY(FStyle.GetAsDevicePixelsY(item.GetBorderHeight(), &FSaD), FSaD);
+    FDoc.DrawBackToBitmap(bw + origin.X, bh + origin.Y, FWork, FSaD, 0, true, true, true,
+                          FPage.GlobalPageNo);
+    if (item.PrintPartToBitmap(FWork, origin, size, FPage.Preview, &FDoc, i, part)) {
+        // The place is computed back from the rounded origin rather than taken from the shown
+        // rectangle, so the band lies where these screen pixels fall within the whole item.
+        DrawOrPrintGraphic(FCanvas, whole.Left + ScreenToDeviceX(origin.X, FSaD),
+                           whole.Top + ScreenToDeviceY(origin.Y, FSaD), band.cx, band.cy, &FSaD,
+                           FWork, vdgdPrintBitmap, FGI);
+    }
+}
+
+// The part of the item the page shows, through a bitmap of that part or, when it is too large for
+// one, through bands of its full width from top to bottom. False when the item cannot draw a part
+// alone or the bands would be too low or too many. size: the item's image in screen pixels.
 bool TVDPagePainter::PrintShownPart(TCustomVDItemInfo &item, int32_t i, int32_t part,
                                     const rtl::TRect &whole, const rtl::TRect &shown,
                                     rtl::TSize size) {
@@ -474,23 +522,22 @@
     // an image 5000 wide with its origin at 4000 gives at most 1000, even if 1201 were asked for.
     const int32_t w = std::min(DeviceToScreenX(shown.Width(), FSaD) + 1, size.cx - origin.X);
     const int32_t h = std::min(DeviceToScreenY(shown.Height(), FSaD) + 1, size.cy - origin.Y);
-    // Refuses before anything is drawn, so the caller can still print the item directly.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > MaxWholeItemBitmap || !item.CanPrintPartToBitmap()) {
+    // Every refusal comes before anything is drawn, so the caller can still print the item
+    // directly.
+    if (w <= 0 || h <= 0 || !item.CanPrintPartToBitmap()) {
         return false;
     }
-    PrepareWorkBitmap(FWork, w, h);
-    const int32_t bw =
-        DeviceToScreenX(FStyle.GetAsDevicePixelsX(item.GetBorderWidth(), &FSaD), FSaD);
-    const int32_t bh =
-        DeviceToScreenY(FStyle.GetAsDevicePixelsY(item.GetBorderHeight(), &FSaD), FSaD);
-    FDoc.DrawBackToBitmap(bw + origin.X, bh + origin.Y, FWork, FSaD, 0, true, true, true,
-                          FPage.GlobalPageNo);
-    if (item.PrintPartToBitmap(FWork, origin, size, FPage.Preview, &FDoc, i, part)) {
-        // The place is computed back from the rounded origin rather than taken from shown, so the
-        // piece lies where these screen pixels fall within the whole item.
-        DrawOrPrintGraphic(FCanvas, whole.Left + ScreenToDeviceX(origin.X, FSaD),
-                           whole.Top + ScreenToDeviceY(origin.Y, FSaD), w, h, &FSaD, FWork,
-                           vdgdPrintBitmap, FGI);
+    // The rows one work bitmap may hold at this width; all h of them when the piece fits.
+    const int32_t bandRows =
+        static_cast<int32_t>(std::min<int64_t>(h, int64_t(MaxWholeItemBitmap) / w));
+    const int32_t bands = BandCount(h, bandRows);
+    if (bands == 0 || bands > MaxBands) {
+        return false;
+    }
+    for (int32_t k = 0; k < bands; ++k) {
+        const int32_t top = k * (bandRows - BandOverlap);
+        const rtl::TPoint bandOrigin{origin.X, origin.Y + top};
+        PrintBand(item, i, part, whole, bandOrigin, {w, std::min(bandRows, h - top)}, size);
     }
     // True even when the item declined to draw: its place stays empty and the caller does not
     // print it a second time.
